FindFiles accepts one mask and one folder to skip. A caller that wants both *.TTF and *.OTF files must search twice and join the lists itself, and a file matching both masks then appears twice. A name that may already exist in either of two folders cannot be left out in one call.

Let the mask and the skip folder each hold several entries separated by "|". A file should be listed once however many masks it matches, and left out if any of the skip folders has it. Sub-folder searches should follow the same rules, and single entries should give today's results.

FindFiles builds its search pattern as `folder + mask` and hands it to Enumerate in a single call, so one call can only ever look for one pattern. The skip test has the same shape: `skipIfIn` gets its trailing backslash and is joined to the file name, and FileExists is asked about that one path. There is no way to name a second mask or a second folder. The installer already calls this function with "*.TTF" and a fonts folder, and that is exactly the sort of search where a second extension or a second folder is a natural next wish.

A caller can work around the mask limit by calling twice and concatenating the CR lists, but a file that matches both masks is then listed twice. The skip folder is harder to work around. Two calls with different skip folders give two lists, and the caller needs their intersection, not their concatenation. Both rules belong inside the search, where each name is at hand before it becomes a full path.

The signature has to stay as it is, because callers and tests compile against it, so the extra entries must travel inside the existing strings. The separator matters here. A semicolon is the familiar choice, but it is legal in Windows file names, so a mask or folder that contains one today would change its meaning. The character "|" is not allowed in a file or folder name, so no mask that finds something today, and no skip folder that exists, can contain it. That makes it the safe choice, and I record the reason beside the constant.

Take a folder `c:\w` that holds `A.TTF` and `B.OTF`, with the mask `*.TTF|*.OTF` and no skip folder. Under the present lines the pattern is `c:\w\*.TTF|*.OTF`, which is not a valid name, so the enumeration finds nothing and the result is an empty string. Under the new lines the mask splits into `*.TTF` and `*.OTF`, each is enumerated in turn, and the result is `c:\w\A.TTF`, CR, `c:\w\B.OTF`, CR.

Masks can overlap, as in `*.TTF|A*.*`, where `A.TTF` matches both. I keep a std::set of the names already met in the folder and ignore a name that comes up again. The bare name is enough as a key, because the set lives for one folder only, so two files of the same name in different sub-folders are still both listed. The name goes into the set before the skip test, which means a skipped file is not looked up a second time when another mask finds it.

For the skip folders, each non-empty part gets its trailing backslash and the file is left out as soon as one of them contains it. With `d:\f1|d:\f2` as `skipIfIn` and `B.OTF` present only in `d:\f2`, the present code asks for `d:\f1|d:\f2\B.OTF`, which cannot exist, so `B.OTF` stays in the list. The new code asks for `d:\f1\B.OTF`, then for `d:\f2\B.OTF`, and drops the file.

Empty parts need some care, and the two lists differ. An empty skip folder with a backslash added would become `\`, the root of the current drive, so a stray separator could hide files for no visible reason; those parts are dropped. This also covers the wholly empty `skipIfIn`, which still means that nothing is skipped. An empty mask part can stay: its pattern is the folder with its trailing backslash, which FindFirstFileA refuses, so it finds nothing, just as an empty mask does today. I do not trim blanks around the parts, since a single mask is passed through unchanged today and should remain so.

The recursive branch currently calls FindFiles again for each sub-folder with both recursion flags false. That would still work with the raw strings, but it would split both texts again for every folder, while the comment just above takes trouble to split the folder list only once. I would rather move the work for one folder into a local AppendFiles that takes the split lists and appends to the result. FindFiles then calls it for the folder itself and for each sub-folder, so both follow the same rules by construction.

With a single mask and a single skip folder, the patterns, the lookups and the order are the ones used now. FitsCall still guards each skip path, so an overlong one remains an error instead of a file that looks absent. With several masks, the files of a folder come mask by mask, in the order the masks are written, and sub-folders still follow their parent. I state that order in the comment above FindFiles.

Tests should pin down two masks that find different files, and two overlapping masks that list a shared file once. They should also cover a name present only in the second skip folder, a trailing separator in each argument, and a recursive search where two sub-folders hold files of the same name. The existing single-mask expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "util/FileUtils.h"
 
+#include <set>
 #include <vector>
 
 #include "rtl/Paths.h"
@@ -11,23 +12,69 @@
 
 using namespace search;
 
+namespace {
+
+// Separates the masks, and the folders to skip, that FindFiles takes in one text. Windows
+// allows it in no file or folder name, so no usable mask or folder changes its meaning.
+constexpr char ListSeparator = '|';
+
+// The parts of List between the separators, empty ones included; a text without a
+// separator is its own single part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = list.find(ListSeparator, from)) != std::string::npos;) {
+    parts.push_back(list.substr(from, bar - from));
+    from = bar + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// The folders of SkipIfIn, each ready to take a name. An empty part is dropped: with its
+// backslash it would stand for the root of the current drive.
+std::vector<std::string> SkipFolders(const std::string& skipIfIn) {
+  std::vector<std::string> folders;
+  for (std::string folder : SplitList(skipIfIn)) {
+    if (folder.empty()) continue;
+    EndWithBackslash(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Appends the files of one folder (given with its backslash) to Result.
+void AppendFiles(const std::string& folder, const std::vector<std::string>& masks,
+                 const std::vector<std::string>& skipFolders, std::string& result) {
+  std::set<std::string> met;
+  for (const std::string& mask : masks) {
+    Enumerate(folder + mask, AnyEntry, [&](const WIN32_FIND_DATAA& data) {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+      if (!met.insert(data.cFileName).second) return;
+      for (const std::string& skip : skipFolders) {
+        if (FileExists(FitsCall(skip + data.cFileName))) return;
+      }
+      result += folder + data.cFileName + CR;
+    });
+  }
+}
+
+}  // namespace
+
 bool FileExists(std::string_view name) {
   const DWORD attributes = GetFileAttributesA(std::string(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Mask and SkipIfIn may each hold several entries: "*.TTF|*.OTF". The files of a folder come
+// mask by mask, each file once; one that exists in any of the skip folders is left out.
 std::string FindFiles(std::string folder, const std::string& mask, bool recurse, bool allLevels,
                       std::string skipIfIn) {
   std::string result;
   EndWithBackslash(folder);
-  if (!skipIfIn.empty()) EndWithBackslash(skipIfIn);
-
-  Enumerate(folder + mask, AnyEntry, [&](const WIN32_FIND_DATAA& data) {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    if (skipIfIn.empty() || !FileExists(FitsCall(skipIfIn + data.cFileName))) {
-      result += folder + data.cFileName + CR;
-    }
-  });
+  const std::vector<std::string> masks = SplitList(mask);
+  const std::vector<std::string> skipFolders = SkipFolders(skipIfIn);
+  AppendFiles(folder, masks, skipFolders, result);
 
   if (recurse) {
     // Each folder is taken as ItemAt would give it; the list is split once instead of being
@@ -40,7 +87,7 @@
       const std::size_t cr = folders.find(CR, from);
       const std::string item = TrimSpaces(folders.substr(from, cr - from));
       from = cr + 1;
-      result += FindFiles(item + "\\", mask, false, false, skipIfIn);
+      AppendFiles(item + "\\", masks, skipFolders, result);
     }
   }
   return result;
